The first-visit name popup treats any text as a name. Entering just spaces and pressing OK stores a blank player name, and a name typed with stray spaces around it or doubled inside it is stored that way and announced to the rest of the game.

The popup should clean up what the player enters. Blanks at the ends go, and runs inside shrink to one ordinary space, counting tabs, no-break and full-width spaces as blanks. An entry of blanks alone should count as empty and keep the saved name. The field should show the cleaned name when editing ends, and an untouched saved name must stay exactly as it is.

The popup decides whether there is a name by asking whether the field's text is empty. `OnEnable`, `OnEndEditInputField` and `OnClosed` all use `text().empty()`, which is false for a string of spaces. Three spaces therefore pass as a name: `OnEndEditInputField` does not put the saved name back, and `OnClosed` stores the spaces and posts them with `UpdatePlayerInfo`. Anything that then displays the player's name probably shows nothing.

Stray spaces around a real name follow the same path. With "Ann" saved and "Ann " in the field, the comparison in `OnClosed` finds a difference, so the popup saves the longer text and announces a change that the player cannot see. Phone keyboards often add a space after an accepted suggestion, so this is an ordinary way to type a name.

What I want is one rule that turns typed text into the name the popup will keep, used both when editing ends and when the popup closes. I put it in `ChosenName`, which takes the typed text and the saved name. It returns the saved name if the typed text equals it or holds no visible character, and otherwise it returns the tidied text. If the two methods had separate conditions, the field could show one name while another was stored.

The equality test comes first for a reason. A saved name may already contain odd spacing, because the settings popup also has a name field and may store text as typed. If the player opens this popup and leaves such a name alone, `OnClosed` must neither save nor announce anything, as its comment promises. If I tidied first and compared afterwards, a saved " Ann" would turn into "Ann" merely because the player pressed OK.

`TidyName` does the cleaning in one pass. It remembers that it has passed a blank and writes a single space only when another visible character follows and the name already has something in it. Leading and trailing blanks thus disappear without a separate trimming step, and a text of blanks alone gives an empty result. `OnEnable` and `ChosenName` can both use that result as their test for a missing name.

I do not want to rely on `std::isspace`. The text is UTF-8 and the input field accepts IME composition, so a Japanese keyboard can easily produce the full-width space U+3000, which takes three bytes. `std::isspace` looks at single bytes and depends on the locale. A short table of byte sequences covers the space, the tab, U+00A0 and U+3000. Byte-wise scanning is safe here, because 0xC2 and 0xE3 are lead bytes in UTF-8 and cannot occur inside another character.

A run of blanks becomes one ordinary space even when it holds a single full-width one. A lone U+3000 between two parts of a name is therefore replaced by U+0020. I accept this because names then look alike whichever keyboard typed them. Since a run of blanks never grows, the tidied text has at most as many characters as the typed text and cannot exceed the field's character limit.

Two examples show the difference, both with "Ann" saved. For a field holding three spaces, the present `OnClosed` sees non-empty text that differs from "Ann", so it stores the three spaces and posts them. Under the new lines `TidyName` returns an empty string, `ChosenName` falls back to "Ann", and nothing is saved or posted. For " Mary Jane ", the present code stores the text with all its blanks, while the new code stores and posts "Mary Jane".

Tidying only in `OnClosed` would be enough for the stored value, but the player would see one name in the field and get another. `OnEndEditInputField` already corrects the field when it is empty, so it is the natural place to show the cleaned text as well. It calls `SetText` only when the chosen name differs from the text. `OnClosed` still has to apply the rule itself, because text put into the field without an editing session probably never reaches the end-of-edit callback.

I leave the text alone while the player is typing. Tidying on every change would remove the space after "Mary" before "Jane" could follow, which would make a name of two words impossible to type. `OnEnable` also keeps its promise that a typed name survives disabling and enabling. Its only change is that a field holding just blanks is filled with the saved name like an empty one, so a reopened popup does not greet the player with an apparently empty box.

Cleaning inside `SetPlayerName` would reach other writers of the name too, but it would change behaviour well beyond this popup. The helpers stay in an unnamed namespace, since they need no access to the component and no declaration elsewhere. The event still carries a `std::string` in its `std::any`, so listeners that cast the value keep working, and it is still posted after the name is stored.

A test should pin the stored name and the number of posts for blanks alone, for "Ann " over a saved "Ann", and for " Mary Jane ". It should run one case with U+3000 at both ends and one in the middle, to cover the multi-byte entries. Another case should save " Ann", open the popup and press OK, expecting the name to be unchanged and no event. Finally, calling `OnEndEditInputField` directly with padded text should leave the cleaned name in the field, and calling it with an empty field should still restore the saved name.

@@ -4,8 +4,13 @@
  * its methods, and OnStart and OnEnable put the saved name in the field. OK itself saves nothing:
  * it starts the close animation, whose end event runs OnClosed, and that saves a changed name and
  * pops the popup. Without an animator OK calls OnClosed directly.
+ * Stray blanks in the typed name are tidied away, both in the field when editing ends and in what
+ * OnClosed saves; a field with nothing but blanks counts as empty.
  */
 #include "game/meta/first_edit_profile_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -17,6 +22,52 @@
 #include "game/foundation/event_dispatcher.h"
 #include "game/meta/meta_popup_kit.h"
 #include "game/meta/setting_popup.h"
+
+namespace {
+
+// What counts as a blank in a name, as UTF-8. The input field takes IME text, so the wide space
+// is as likely as the ordinary one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The length in bytes of the blank that starts at `at`; 0 when something else is there.
+size_t BlankBytesAt(const std::string& text, size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The typed text without blanks at its ends and with each run of blanks inside it as one ordinary
+// space. Empty when the text has nothing but blanks.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last visible character
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = BlankBytesAt(typed, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[i++];
+    }
+    return name;
+}
+
+// The name the player ends up with: the tidied text, or the saved name when nothing was entered.
+// A saved name left as it was is returned untouched, even if tidying would alter it.
+std::string ChosenName(const std::string& typed, const std::string& saved) {
+    if (typed == saved) return saved;
+    std::string name = TidyName(typed);
+    return name.empty() ? saved : name;
+}
+
+}  // namespace
 
 void FirstEditProfilePopup::OnCreate() {
     if (!animator) animator = gameObject().GetComponent<PopupAnimatorController>();
@@ -52,17 +103,20 @@
 }
 
 void FirstEditProfilePopup::OnEnable() {
-    // Only an empty field is filled, so a name already typed survives the popup being disabled and
-    // enabled again.
-    if (GameData* data = GameData::I(); data && inputField && inputField->text().empty())
+    // Only a field that is empty or all blanks is filled, so a name already typed survives the
+    // popup being disabled and enabled again.
+    if (GameData* data = GameData::I(); data && inputField && TidyName(inputField->text()).empty())
         inputField->SetText(data->PlayerName());
     kit::Dress(figure, GameData::I() ? GameData::I()->SkinSelectedID() : 0, "idle");
     if (animator) animator->OpenAnimator();
 }
 
 void FirstEditProfilePopup::OnEndEditInputField() {
-    if (inputField && inputField->text().empty())
-        if (GameData* data = GameData::I()) inputField->SetText(data->PlayerName());
+    GameData* data = GameData::I();
+    if (!data || !inputField) return;
+    // The field shows the same name that OnClosed would save.
+    const std::string name = ChosenName(inputField->text(), data->PlayerName());
+    if (name != inputField->text()) inputField->SetText(name);
 }
 
 void FirstEditProfilePopup::OkButtonClick() {
@@ -78,13 +132,17 @@
 
 void FirstEditProfilePopup::OnClosed() {
     GameData* data = GameData::I();
-    // An empty or unchanged name is neither saved nor announced, but the popup is popped in every
-    // case.
-    if (data && inputField && !inputField->text().empty() && inputField->text() != data->PlayerName()) {
-        data->SetPlayerName(inputField->text());
-        // Posted after the name is stored, so a listener that reads GameData instead of the
-        // event's value also finds the new name.
-        EventDispatcher::PostEvent(EventID::UpdatePlayerInfo, this, std::any(inputField->text()));
+    // An empty, blank or unchanged name is neither saved nor announced, but the popup is popped in
+    // every case.
+    if (data && inputField) {
+        // Tidied here as well, because the text may have been set without an edit that ended.
+        const std::string name = ChosenName(inputField->text(), data->PlayerName());
+        if (name != data->PlayerName()) {
+            data->SetPlayerName(name);
+            // Posted after the name is stored, so a listener that reads GameData instead of the
+            // event's value also finds the new name.
+            EventDispatcher::PostEvent(EventID::UpdatePlayerInfo, this, std::any(name));
+        }
     }
     Pop();
 }
@@ -115,6 +173,6 @@
     popup->inputField = field;
     popup->okButton = ok;
     popup->figure = figure;
-    popup->SetBackButton(ok);  // OK is its way out (an empty field keeps the old name)
+    popup->SetBackButton(ok);  // OK is its way out (an empty or blank field keeps the old name)
     return f.root;
 }
